When a helper in the test support code fails at a system call, the message rarely says why. "mkdtemp failed", "pipe failed" and "fork failed" give no reason, and `TempTree::Write` names the file but not the cause. Worse, a small write that fails only when it is flushed goes unnoticed, and `RunBinary` reports exit code 0 if it cannot collect the program's status. A bare 126 or 127 does not explain itself either. Failures in these places should be reported with the system's reason, so that a broken test environment is not mistaken for a program bug.

These helpers sit under the end-to-end tests, so a failure here is usually about the machine: a full disk, no free descriptors, a directory with the wrong rights. The present code throws away the one fact that would tell these apart, which is `errno`. The `TempTree` constructor throws "mkdtemp failed" without the template path or the reason, and `RunBinary` does the same for its pipes and for `fork`.

Two cases are worse than a poor message, because they hide the failure. `TempTree::Write` tests `!out` right after `out.write`, while a short text is still in the stream's buffer. The flush happens when `out` is destroyed, and a destructor reports nothing. The other is the `waitpid` loop, which ends on any error other than `EINTR` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a lost status looks exactly like a clean exit.

For the messages I want one small function, `ThrowWithReason`, that takes the error number and the text and throws `std::runtime_error` with the `strerror` text after a colon. `std::system_error` would also carry the number, but the present throws use `std::runtime_error`, and nothing here needs the code as a value. The number is a parameter because building the text or closing a descriptor may overwrite `errno`, so each caller saves it first.

In `Write` I call `out.close()` before the check, so the flush happens while its result can still be seen. The stream interface does not promise to set `errno`, although the usual library leaves there the value from the failed system call. I therefore set `errno` to 0 before opening the file, and `ThrowWithReason` leaves the reason out when the number is 0. That avoids both a stale reason from some earlier call and a message that ends in "Success".

A concrete case is a link in the tree that leads to a device behaving like `/dev/full`, which `PrivateDevice("full")` can supply. Today `Write("FULL.DEV", "x")` returns normally, because one byte fits in the buffer. With the check after `close`, it throws "cannot write", the path, and "No space left on device". For a temporary directory that the user cannot write to, the constructor's message grows from "mkdtemp failed" to "mkdtemp failed for", the template path, and "Permission denied".

The two pipes need separate checks. The combined condition cannot say which one failed, and if the second call fails, both descriptors of the first stay open. The likely cause of that failure is a process that has run out of descriptors, so leaking two more makes the following tests fail as well. The same holds for `fork`, where all four pipe ends have to be closed before the throw. These are part of reporting the error properly, since a caught exception should not leave the process worse off.

In the child, the exit codes 126 and 127 should stay, because a test may rely on them and a shell uses them in much the same sense. What is missing is the reason, so the child writes one sentence to descriptor 2, which is already the error pipe at that point, and the parent collects it in `result.err`. I use `dprintf` because it writes straight to the descriptor, whereas buffered output would be lost at `_exit`. The message for a failed `execve` also names the working directory, since `chdir` comes first and a relative program path is resolved from there.

For example, running `/no/such/program` in `/tmp` today gives exit code 127 and an empty `err`. With the message, the code is still 127 and `err` reads "RunBinary: cannot start /no/such/program in /tmp: No such file or directory". A program that starts and then exits with 127 itself produces no such sentence, so the two cases can finally be told apart. I considered a third, close-on-exec pipe that would carry the number back so the parent could throw, but that would replace the exit codes with an exception. The cost of my choice is that `strerror` and `dprintf` run in a forked child, which is safe as long as the test process is single-threaded at that moment; that is probably so, but it is worth checking.

For `waitpid`, I keep the result of the call in a variable, repeat on `EINTR` as now, and throw if it is still negative. The realistic cause is `ECHILD`, for instance when `SIGCHLD` is ignored or other code has already reaped the child. Throwing loses the captured output, but an invented exit code of 0 is worse, because it could make a test pass. Normal exits and deaths by signal take the same path as before.

Tests should pin down the full-device write, which must throw, and both child failures: a missing working directory gives 126 and a missing program gives 127, each with the path in `err`. A successful run of a silent program should still have an empty `err`. Callers such as the quiet failure tests run the real binary in a directory that exists, so what they capture does not change.

@@ -27,12 +27,26 @@
 
 namespace testing_support {
 
+namespace {
+
+// Throws `what` followed by the system's reason for it. Callers save errno before they build the
+// text or close anything, since both may overwrite it; 0 means that no reason is known.
+[[noreturn]] void ThrowWithReason(int error, const std::string& what) {
+    if (error == 0) throw std::runtime_error(what);
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 TempTree::TempTree() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tallymere-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's, so it needs a writable buffer that ends in NUL.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(buf.data()) == nullptr) {
+        const int error = errno;
+        ThrowWithReason(error, "mkdtemp failed for " + tmpl);
+    }
     // Symbolic links in the temporary path are resolved, so the root matches the paths a program
     // gets from the system.
     root_ = std::filesystem::canonical(buf.data()).string();
@@ -62,9 +76,14 @@
 void TempTree::Write(const std::string& relative, const std::string& bytes) const {
     std::filesystem::path p = Path(relative);
     std::filesystem::create_directories(p.parent_path());
+    // Streams need not set errno; cleared here, it cannot name the reason of an earlier failure.
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + p.string());
+    // A short text stays in the buffer until the close, so a full disk may show only there.
+    out.close();
+    const int error = errno;
+    if (!out) ThrowWithReason(error, "cannot write " + p.string());
 }
 
 void TempTree::MakeDir(const std::string& relative) const { std::filesystem::create_directories(Path(relative)); }
@@ -112,7 +131,16 @@
 RunResult RunBinary(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                     const std::map<std::string, std::string>& env) {
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(outPipe) != 0) {
+        const int error = errno;
+        ThrowWithReason(error, "pipe failed for the standard output of " + program);
+    }
+    if (pipe(errPipe) != 0) {
+        const int error = errno;
+        close(outPipe[0]);
+        close(outPipe[1]);
+        ThrowWithReason(error, "pipe failed for the standard error of " + program);
+    }
 
     std::vector<std::string> envStrings;
     for (char** e = environ; *e; ++e) {
@@ -136,7 +164,11 @@
     envp.push_back(nullptr);
 
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        ThrowWithReason(error, "fork failed for " + program);
+    }
     if (pid == 0) {
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
@@ -146,9 +178,14 @@
         close(errPipe[0]);
         // _exit skips the exit handlers inherited from the test process, such as the one that
         // removes the nodes of PrivateDevice, and does not flush copied output buffers. 126 means
-        // the directory could not be entered, 127 that the program could not be started.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        // the directory could not be entered, 127 that the program could not be started. The
+        // reason goes to RunResult::err, through dprintf because that does not buffer.
+        if (chdir(cwd.c_str()) != 0) {
+            dprintf(2, "RunBinary: cannot enter %s: %s\n", cwd.c_str(), std::strerror(errno));
+            _exit(126);
+        }
         execve(program.c_str(), argv.data(), envp.data());
+        dprintf(2, "RunBinary: cannot start %s in %s: %s\n", program.c_str(), cwd.c_str(), std::strerror(errno));
         _exit(127);
     }
     // The parent must give up its write ends, or the pipes would never report end of file and the
@@ -180,7 +217,14 @@
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status from the system, the 0 above would pass for a clean exit.
+    if (waited < 0) {
+        const int error = errno;
+        ThrowWithReason(error, "waitpid failed for " + program);
     }
     // A program killed by a signal is reported the way shells do it: signal 11 gives 139.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
